During a year roll, the user sees one fixed note from start to finish. On a large item or customer table, it gives no sign of whether the roll is advancing or stuck. A user who gives up and ends the program loses the whole roll, because it is a single transaction. The note should report how many of the table's records are done, at regular intervals on tables of more than a thousand records. Smaller tables should keep today's note. When a roll fails, its note should disappear, so that no progress count stays up for work that was not kept.

The roll calls g.dialogs().wait once with the note text, walks the table inside a StoreTransaction, and calls removeNote as its last statement. Nothing touches the note between those two calls, so the user reads the same sentence at the first record and at the last. The transaction makes that silence costly: ending the program near the end of a long walk discards every record rolled so far. A count that moves is the simplest evidence that waiting is worthwhile.

The walk already provides the figure I need. The tag is cleared before the loop, so the table is visited in record order, and on arrival at record n the n - 1 records before it are finished. That makes recno() - 1 the number done and recordCount() the total. I prefer this to a counter of rolled records, because the loop continues past any record whose rolldate is already in the current year. A counter of rolled records would stand still over such a stretch, although the walk is advancing. Record numbers also stay meaningful if the work area carries a filter, since the skipped numbers are behind the walk too.

Updating the note for every record would spend time on the display that belongs to the roll, so I update it only after at least 1000 further records. A time-based interval would suit the eye slightly better, but the sequence of notes would then depend on the machine's speed and a test could not state it. The comparison uses the distance from the last count shown, not a remainder of the record number. A walk that jumps over record 1001 therefore still reports at the next record it reaches.

Take an item table of 2500 records. Under the present lines the user sees "Doing year rollover for inventory." and nothing else until the roll ends. Under the new lines that same note comes first. On arrival at record 1001 it becomes "Doing year rollover for inventory. 1000 of 2500 records done.", and at record 2001 the count reads 2000 of 2500. With exactly 1000 records, the highest count reached in the loop is 999, so only the plain note appears. An empty table never enters the loop and also shows just the plain note.

A count makes the failure case worse than it is today. If a write throws, control leaves roll before removeNote, so the note stays up. A fixed sentence left behind is untidy, but "2000 of 2500 records done." left behind is false, because the transaction has rolled back and none of those records is kept. I therefore tie the note to an object, RollNote, whose constructor shows it and whose destructor removes it. A catch block around the walk would also work, but it would need a second removeNote call and a rethrow.

The object is declared where wait is called now, so on success the note still disappears after the table has been moved back to its record. On failure the transaction is in an inner scope and rolls back first, and then the note goes. The destructor can run while an exception is propagating, so removeNote must not throw; that is probably so for a call that only takes a note down, but it should be checked. The step back to the old record is also skipped on a failure, and I leave that as it is.

The later notes go through the same wait call with the same flags as the first one. The roll already carries on past that call, so it does not wait for the user, which matters because these calls now happen inside the transaction. I expect a second note to replace the first one instead of stacking on it, and that should be confirmed in the dialogs implementation.

A test should roll a table of 2500 records and pin down the three notes in order, followed by one removal. A table of 1000 records should give the plain note alone. The existing tests already expect GeneralFailure from InvtRoll, and a similar case can check that the note is gone after the throw. CustRoll passes through the same routine, so one case with its own text is enough.

@@ -2,7 +2,8 @@
  * Moves the month and year figures of items and customers back by one year. One routine does the
  * work for both tables; the two public rolls give it the alias, the names of the year fields and
  * the note to show. It remembers the table's tag, position and deleted-record setting, walks the
- * table inside one transaction and then puts them back.
+ * table inside one transaction and then puts them back. In a long table the note also tells how
+ * many records are done; it goes when the roll ends, also when it fails.
  */
 #include "posting/year_roll.h"
 
@@ -32,6 +33,38 @@
     std::string_view rolldate;
 };
 
+// How many more records are done before the note tells a new count.
+constexpr std::int64_t kRecordsPerNote = 1000;
+
+// The note of one roll: shown while this is in scope, so that a roll that fails leaves no count
+// of records standing that its rollback has taken back.
+class RollNote {
+public:
+    RollNote(shell::Globals& g, const std::string& text) : m_g(g), m_text(text) { show(m_text); }
+    ~RollNote() { m_g.dialogs().removeNote(); }
+    RollNote(const RollNote&) = delete;
+    RollNote& operator=(const RollNote&) = delete;
+
+    // Tells the count once enough records are done since the last one told.
+    void advance(std::int64_t done, std::int64_t total) {
+        if (done - m_told < kRecordsPerNote) {
+            return;
+        }
+        m_told = done;
+        show(m_text + " " + std::to_string(done) + " of " + std::to_string(total) +
+             " records done.");
+    }
+
+private:
+    void show(const std::string& text) {
+        m_g.dialogs().wait({text, std::chrono::milliseconds(0), false, true});
+    }
+
+    shell::Globals& m_g;
+    std::string m_text;
+    std::int64_t m_told = 0;
+};
+
 void roll(shell::Globals& g, std::string_view alias, const RollFields& fields,
           const std::string& note) {
     auto& areas = g.workAreas();
@@ -44,7 +77,7 @@
     const bool atEnd = table->eof();
     const std::int64_t here = table->recno();
     const bool showedDeleted = table->showsDeleted();
-    g.dialogs().wait({note, std::chrono::milliseconds(0), false, true});
+    RollNote progress(g, note);
 
     const int year = g.gvWsDate.year();
     // With no tag set and deleted records shown, the walk reaches every record, and the fields
@@ -53,7 +86,10 @@
     table->setShowDeleted(true);
     {
         engine::StoreTransaction writes(table->store());
+        const std::int64_t total = table->recordCount();
         for (table->goTop(); !table->eof(); table->skip()) {
+            // In record order the records before this one are done.
+            progress.advance(table->recno() - 1, total);
             const engine::Date rolled = table->date(fields.rolldate);
             if (!rolled.isEmpty() && rolled.year() == year) {
                 continue;
@@ -88,7 +124,6 @@
     } else {
         table->go(here);
     }
-    g.dialogs().removeNote();
 }
 
 } // namespace
